The check after a save has a table-wide test for the values loaded from vshmain.prx, but none for paf.prx, so a forgotten paf.prx field could go unnoticed. Cover the loaded paf.prx fields on 3.90 and 5.00 too, leaving aside fields that share a place.

The comment on the vshmain.prx test states its idea: it walks the table of values the load reads and changes the model after the save, as if the writer had dropped the value. It does so on 3.90, where values sit in the image, and on 5.00, where they sit in code. Nothing beside it walks PafSlotTable in the same way. That table covers many layout fields, and a hand-picked case can only speak for the one field it plants. If VerifySave skipped one paf.prx slot, a save that lost that value would still pass the check.

I drive the new test from PafSlotTable rather than from a list of names, so a slot added there later is covered without touching the test. Not every row applies to every version, though. Slot 8 is written only, so rows that are not loaded are skipped. Extended fields exist only where the profile has them, and StoresField already answers that question, so I ask it instead of testing version numbers.

Shared places need care. On 3.90, SubMenuTextX2 and SubMenuTextX1Seg occupy one place, and the check compares both with the value written last. Changing SubMenuTextX2 alone should therefore raise no difference, and changing SubMenuTextX1Seg could be reported under either name. I leave out both sides of each pair that SharedPlaces returns, and the test name says that it covers values with their own place. The search through those pairs uses std::ranges::any_of, so the file now includes the algorithm header.

The planted value is -2048. Its single is 0xC5000000, so the lower half is zero and a 5.00 instruction group that holds only the upper half still represents it exactly. It is also far from any sensible layout value, so it should not match what the demo set holds. For WaveSpeed, the test sets -2048 after the save and requires a difference that names WaveSpeed and expects "-2048". Restoring the layout after each field keeps every iteration down to a single changed value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -176,6 +177,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlantedFault, ::testing::ValuesIn(PlantedCases()),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Every value the paf.prx table says the load reads is compared, as the test of the
+// vshmain.prx table below does it. Fields that share a place (3.90) are left out:
+// the check compares both with the value written last.
+TEST(Verification, EveryLoadedPafValueWithItsOwnPlaceIsCompared) {
+  for (int32_t version : {390, 500}) {
+    auto saved = LoadAndSave(version, false, false);
+    Model& m = *saved->model;
+    const std::vector<SharedPlace> shared = SharedPlaces(m.Profile);
+    for (const PafSlot& slot : PafSlotTable()) {
+      const LayoutField& f = *slot.field;
+      if (!slot.loaded || !StoresField(m.Profile, f)) continue;
+      if (std::ranges::any_of(shared, [&](const SharedPlace& p) { return p.overwritten == &f || p.kept == &f; })) continue;
+      SCOPED_TRACE(std::to_string(version) + " " + std::string(f.name));
+      const LayoutRecord written = m.Layout;
+      StoreFieldText(m.Layout, f, "-2048");  // 0xC5000000: a group with only a lui holds it too
+      const VerifyResult r = VerifySave(m);
+      ASSERT_TRUE(r.difference.has_value());
+      EXPECT_EQ(r.difference->field, f.name);
+      EXPECT_EQ(r.difference->expected, "-2048");
+      m.Layout = written;
+    }
+  }
+}
+
 // Every value the vshmain.prx table says the load reads is compared, in the image
 // (3.90) and in code (5.00): the model, changed after the save as if the writer had
 // dropped the value, names the field.
